Make udp_relay use a large --seed exactly as typed. Above 2^53, neighbouring whole-number seeds can collapse into one value today, so runs meant to have different weather get the same one. Every seed value accepted now must still be accepted, with the same upper limit.

The --seed option goes through Number like the other numeric options, so its value is held in a double and cast to uint64_t only when relay.Open is called. A double represents every integer exactly only up to 2^53, yet the option accepts values up to 1e18. Above 2^53 a seed that no double represents exactly is rounded before the cast, and the relay runs with a number the user did not type. The seed determines the sequence of losses, delays and duplicates, so two seeds that round to the same double give the same weather.

For example, --seed 9007199254740992 and --seed 9007199254740993 both reach relay.Open as 9007199254740992 today. With the seed kept as a uint64_t from parsing onward, the first is unchanged and the second arrives as 9007199254740993. A small seed such as 42 gives 42 either way, so existing runs with small seeds keep their weather.

The simplest alternative is to replace Number with strtoull for this option, but that has two drawbacks. strtoull accepts a minus sign and wraps the result, and it stops at the "e" in 1e6, a form that works now. I therefore let Number decide whether the text is acceptable, which keeps the range of 0 to 1e18 and the rejection of trailing characters. Only text made entirely of decimal digits is then read again with strtoull. Anything else that Number accepts is still converted from the double, so 1e6 still means 1000000 and 1.5 is still truncated to 1. Lowering the limit to 2^53 - 1 would also avoid the rounding, but it would refuse seeds that are accepted today.

The second read cannot overflow, because text that passes the 1e18 limit is far below the uint64_t maximum. Passing base 10 explicitly means a leading zero does not turn the seed into octal. The default seed stays 1, and the comment about truncation at the relay.Open call has to go because it would no longer be true. A test should pin down that the two neighbouring seeds above stay distinct, that 1e6 and 1000000 agree, and that -1 and 12x are still refused.

@@ -47,6 +47,16 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Plain digits are read as an integer, since a double would round seeds above 2^53 and give
+// neighbouring ones the same weather. Other forms, such as 1e6, go through the double.
+bool Seed(const char* text, uint64_t& out) {
+    double rough = 0;
+    if (!Number(text, 0, 1e18, rough)) return false;
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    out = digitsOnly ? std::strtoull(text, nullptr, 10) : static_cast<uint64_t>(rough);
+    return true;
+}
+
 // Percent to per mille, rounded: 2.5 gives 25, and 0.26 gives 3.
 uint16_t PerMille(double percent) { return static_cast<uint16_t>(percent * 10 + 0.5); }
 
@@ -62,7 +72,8 @@
 int main(int argc, char** argv) {
     // -1 marks the three options that must be given. The others default to no delay, no loss or
     // other weather, and seed 1.
-    double listen = -1, to = -1, seconds = -1, seed = 1;
+    double listen = -1, to = -1, seconds = -1;
+    uint64_t seed = 1;
     double delay = 0, jitter = 0, loss = 0, dup = 0, reorder = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -82,7 +93,7 @@
         else if (flag == "--loss") ok = Number(value, 0, 100, loss);
         else if (flag == "--dup") ok = Number(value, 0, 100, dup);
         else if (flag == "--reorder") ok = Number(value, 0, 100, reorder);
-        else if (flag == "--seed") ok = Number(value, 0, 1e18, seed);
+        else if (flag == "--seed") ok = Seed(value, seed);
         else if (flag == "--seconds") ok = Number(value, 0.001, 86400, seconds);
         else return Usage(("unknown option " + flag).c_str());
         if (!ok) return Usage(("bad value for " + flag + ": " + value).c_str());
@@ -97,8 +108,7 @@
     settings.doublePerMille = PerMille(dup);
     settings.reorderPerMille = PerMille(reorder);
     UdpRelay relay;
-    // The seed was read as a double and is truncated to an integer here.
-    if (!relay.Open(static_cast<uint16_t>(listen), static_cast<uint16_t>(to), static_cast<uint64_t>(seed), settings)) {
+    if (!relay.Open(static_cast<uint16_t>(listen), static_cast<uint16_t>(to), seed, settings)) {
         std::perror("udp_relay: cannot open its sockets");
         return 1;
     }
